The random walk test runs with three seeds that are fixed in the source, so trying other walks means changing the test and rebuilding it. Let a developer name more seeds in the environment variable PSTYLE_WALK_SEEDS, separated by blanks, and have them walked besides the usual three. An entry that is not a valid seed must stop the test program with a message that names it.

`INSTANTIATE_TEST_SUITE_P` takes its parameters from `testing::Values(1u, 2u, 3u)`, so each run of the program repeats the same three walks of at most `steps` actions. That is right for a regression run, but a random walk is also a means of searching, and more searching needs other seeds. Today the only way to get them is to change that line and rebuild. The parameter itself sets no such limit, because any `unsigned` value will do as a seed.

I take the additional seeds from an environment variable, since the parameters are needed when GoogleTest registers the tests, before any fixture exists. Raising `steps` instead would only lengthen the same three walks, and it would slow down each ordinary run. Drawing a seed from the clock would make ordinary runs differ from one another, which does not suit a regression test. A named seed gives a walk that can be run again by the same name.

The named seeds join 1, 2 and 3 and do not replace them. The names `Seed1`, `Seed2` and `Seed3` therefore exist whatever the variable holds, and a runner that selects tests by these names still finds them. If the variable replaced the list, such a filter could match nothing and the run would look like a success. A `std::set` holds the seeds because GoogleTest refuses two parameterized tests with the same name, and a developer may well name seed 2 again. `testing::ValuesIn` accepts the set directly.

With `PSTYLE_WALK_SEEDS="2 17 4000"`, the present lines ignore the variable and run `Seed1`, `Seed2` and `Seed3`. The new lines run those three, then `Seed17` and `Seed4000`, with seed 2 walked once. With the variable unset or empty, the set is exactly 1, 2 and 3, as now. For `"17 x8"`, the word `x8` raises a `std::runtime_error` whose text ends in `x8`. I prefer that to skipping the word, because a skipped seed would leave the developer believing that its walk had passed. The exception leaves the registration of the tests, so it probably ends the whole program before any test runs, which is acceptable for a variable that is set by hand.

I parse each word with `std::from_chars` instead of extracting an `unsigned` from the stream, because stream extraction accepts `-1` and wraps it to a large number. `std::from_chars` rejects a minus sign for an unsigned type and reports a number that is out of range, and comparing `rest` with `end` catches trailing characters as in `17,18`. The walk's own checks stay as they are, so an additional seed must also reach more than ten saves. What is worth checking by hand is the list of test names with the variable unset, with a repeated seed and with a malformed word.

@@ -17,13 +17,40 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
 
 // Number of random actions per seed. The loop in the test stops earlier at the first failure.
 constexpr int steps = 2000;
+
+/// The seeds to walk with: 1, 2 and 3, and those that PSTYLE_WALK_SEEDS names, separated by blanks.
+/// A set, as two tests cannot have the same name.
+/// @throw std::runtime_error when the variable holds anything but seeds
+std::set<unsigned> walkSeeds()
+{
+    std::set<unsigned> seeds = {1, 2, 3};
+    const char* const more = std::getenv("PSTYLE_WALK_SEEDS");
+    std::istringstream words(more ? more : "");
+    for (std::string word; words >> word;)
+    {
+        unsigned seed = 0;
+        const char* const end = word.data() + word.size();
+        // Unlike a stream, this takes no minus sign for an unsigned number.
+        const auto [rest, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || rest != end)
+            throw std::runtime_error("PSTYLE_WALK_SEEDS holds what is not a seed: " + word);
+        seeds.insert(seed);
+    }
+    return seeds;
+}
 
 // Names for styles, descriptions and prompts. They mix case, spaces, punctuation, printf-like
 // directives and non-ASCII letters, so that both the name checks and plain odd text are exercised.
@@ -463,6 +490,6 @@
     EXPECT_GT(m_saves, 10) << "a walk without saves shows little";
 }
 
-// The three seeds produce test names such as "Seed1".
-INSTANTIATE_TEST_SUITE_P(Seeds, Walk, testing::Values(1u, 2u, 3u),
+// The seeds produce test names such as "Seed1".
+INSTANTIATE_TEST_SUITE_P(Seeds, Walk, testing::ValuesIn(walkSeeds()),
                          [](const auto& test) { return "Seed" + std::to_string(test.param); });
